In the hot key tests that count handler runs, the id, key, modifiers and run counter of a hot key are separate values that the reader has to match up by hand. The test for a refused grab suffers most: it derives each expected value from the refused id, so the expectations read as arithmetic instead of saying that the refused key stays dead and the other one works. Please have these tests treat a hot key as one thing, with plain expected values in the refusal test. Every existing check must stay as strict as it is.

The fixture has two counters, firstRuns and secondRuns, and registerBoth ties them to hot keys through two lambdas. Id 1 goes with Qt::Key_C, HotKey1Modifiers and firstRuns, while id 2 goes with Qt::Key_3, HotKey2Modifiers and secondRuns. That association is written out in the body of registerBoth and, for id 1, again in RegisteringAnIdAgainReplacesTheEarlierHotKey. A test that presses a key has to write the key and the modifiers again, and then has to pick the counter that belongs to them.

The cost is highest in RefusedGrabIsLoggedAndTheOtherKeyStillWorks. It receives refusedId and compares it with 1 or 2 in six places: to choose the combination to hold, to compute otherId, to compute the result of each press, and to compute each counter. A comment even works through the case of refusedId 1 so that the reader can follow the expressions. An expectation that needs a worked example beside it is too indirect, because a mistake in the expression looks much like a mistake in the manager.

What the test wants to say is simple: the refused key is not registered, its press finds no grab and its handler does not run, whereas the accepted key does all three. I can write exactly that if a hot key is a single value that carries its id, its combination and its count. The test then decides once which hot key plays which role, and the expected values become plain false, true, 0 and 1.

So I introduce a small struct, TestHotKey, with an id, a FakeHotKeyBackend::Combination and a runs member that starts at 0. The backend's Combination already pairs a key with its modifiers and already has operator==, so a second pair type would be pointless. It also lets the first test compare backend.grabs().value(first.id) directly with first.combination, instead of building a temporary Combination inside the assertion.

The fixture then holds first and second, with the same ids, keys and modifiers that registerBoth passes today. A helper, registerKey, registers one TestHotKey with a handler that increments that object's own runs, and registerBoth calls it for first and then for second. The registration order stays as it is. A second helper, press, forwards the combination to backend.press and returns its answer, so a test can still assert whether a grab was found.

I considered a smaller step: keep the two counters and only name the two combinations as constants. That would shorten the calls, but the refusal test would still have to map an id to a combination and to a counter, so most of its conditionals would survive. A map from id to run count looks tempting too, but it fails in RegisteringAnIdAgainReplacesTheEarlierHotKey. Both registrations there use id 1, and a count per id could not tell the old handler from the new one.

With the struct, the replacement test stays precise. It declares a local replacement with first.id and Qt::Key_V, registers first and then replacement, and checks each object's own runs. The backend still has to see grab 1, ungrab 1, grab 1. Pressing first must return false and pressing replacement must return true. After events are processed, first.runs is 0 and replacement.runs is 1, which are the values that firstRuns and secondRuns have to reach today.

That local object raises a lifetime question, because the handler captures the TestHotKey by reference and the manager belongs to the fixture, which outlives the test body. This is safe as long as no handler runs after the body ends. The press in that test is followed by processEvents inside the body, so the handler has already run by then. The manager may keep the stored handler a little longer, but destroying a lambda that holds a reference does not touch the object. I put this condition in a comment on registerKey, since someone could otherwise register a short-lived object.

The refused case with id 2 and status 10 shows the difference well. Under the present lines the else branch holds Qt::Key_3 with HotKey2Modifiers, and otherId evaluates to 1. The first press is compared with 2 != 1, which is true, and the second with 2 != 2, which is false. The counters are compared with 1 and 0. Under the new lines refused is second and accepted is first, so the test holds second's combination, expects press(refused) to be false and press(accepted) to be true, and then expects refused.runs to be 0 and accepted.runs to be 1.

For refusedId 1 the roles swap: refused is first and accepted is second, and the four assertions read exactly the same. One detail does change for refusedId 2. Today the test presses the Qt::Key_C combination first whatever was refused, while the new test presses the refused key first. Nothing rests on that order, because the refused press finds no grab and therefore emits nothing, and both presses still happen before processEvents.

The choice of roles treats any id other than first.id as second, just as the present if and else do. RefusalCase documents refusedId as either 1 or 2, so I do not add a check for other values. The comparison of the complete log would also expose a wrong id, because the expected line comes from the parameter and is compared with what the manager logged for the key that was really held.

The remaining uses are small. The first test must keep the assertion that the handler has not run before processEvents, together with its message, because that is the point of the test; only the counter it reads becomes second.runs. The test for a grab refused later presses second and reads second.runs. The last check on unknown and unregistered ids sums first.runs and second.runs. I leave the literal ids in the direct calls to backend.refuseLater and backend.pressed, since those calls act as the backend, which deals in bare ids.

I keep HotKey1Modifiers and HotKey2Modifiers as they are. The fixture uses both to build first and second, and the replacement needs HotKey1Modifiers with a different key, so the test still shows that only the key differs. Moving the modifiers into the initialisers would gain nothing and would blur that point.

No new test case is needed, because the behaviour under test is the same and every assertion keeps its strength. What has to stay pinned down is the whole log list in the refusal test, the press results for both keys, the zero count before events are processed, and the separate counts for two handlers under one id. The two helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the claim.

@@ -22,6 +22,14 @@
 constexpr Qt::KeyboardModifiers HotKey2Modifiers =
     Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier;
 
+// A hot key as the tests see it: what it is registered with, and how often its handler has run.
+struct TestHotKey
+{
+    quint32 id;
+    FakeHotKeyBackend::Combination combination;
+    int runs = 0;
+};
+
 class HotKeyManagerTest : public ::testing::Test
 {
 protected:
@@ -30,46 +38,59 @@
     // Declared after backend and log, which it uses, so it is destroyed before them and can still
     // release its grabs.
     HotKeyManager manager{&backend, log};
-    int firstRuns = 0;
-    int secondRuns = 0;
-
-    // Each id has its own counter, so a test can tell which handler ran.
+    // Each hot key counts its own runs, so a test can tell which handler ran.
+    TestHotKey first{1, {Qt::Key_C, HotKey1Modifiers}};
+    TestHotKey second{2, {Qt::Key_3, HotKey2Modifiers}};
+
+    // The handler counts in hotKey itself, so hotKey must live as long as its handler can still
+    // run.
+    void registerKey(TestHotKey &hotKey)
+    {
+        manager.registerHotKey(hotKey.id, hotKey.combination.key, hotKey.combination.modifiers,
+                               [&hotKey] { ++hotKey.runs; });
+    }
+
     void registerBoth()
     {
-        manager.registerHotKey(1, Qt::Key_C, HotKey1Modifiers, [this] { ++firstRuns; });
-        manager.registerHotKey(2, Qt::Key_3, HotKey2Modifiers, [this] { ++secondRuns; });
+        registerKey(first);
+        registerKey(second);
+    }
+
+    // Answers whether the backend had a grab of the combination.
+    bool press(const TestHotKey &hotKey)
+    {
+        return backend.press(hotKey.combination.key, hotKey.combination.modifiers);
     }
 };
 
 TEST_F(HotKeyManagerTest, PressRunsItsOwnHandlerOnceInALaterTurn)
 {
     registerBoth();
-    EXPECT_EQ(backend.grabs().value(1),
-              (FakeHotKeyBackend::Combination{Qt::Key_C, HotKey1Modifiers}));
-    EXPECT_EQ(backend.grabs().value(2),
-              (FakeHotKeyBackend::Combination{Qt::Key_3, HotKey2Modifiers}));
-
-    ASSERT_TRUE(backend.press(Qt::Key_3, HotKey2Modifiers));
-    EXPECT_EQ(secondRuns, 0) << "the handler must not run inside the backend's notification";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(secondRuns, 1);
-    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(backend.grabs().value(first.id), first.combination);
+    EXPECT_EQ(backend.grabs().value(second.id), second.combination);
+
+    ASSERT_TRUE(press(second));
+    EXPECT_EQ(second.runs, 0) << "the handler must not run inside the backend's notification";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.runs, 0);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(HotKeyManagerTest, RegisteringAnIdAgainReplacesTheEarlierHotKey)
 {
-    manager.registerHotKey(1, Qt::Key_C, HotKey1Modifiers, [this] { ++firstRuns; });
-    manager.registerHotKey(1, Qt::Key_V, HotKey1Modifiers, [this] { ++secondRuns; });
+    TestHotKey replacement{first.id, {Qt::Key_V, HotKey1Modifiers}};
+    registerKey(first);
+    registerKey(replacement);
 
     // The old grab is released before the new one is taken under the same id. The handler is
-    // replaced too, so only secondRuns moves below.
+    // replaced too, so only replacement.runs moves below.
     EXPECT_EQ(backend.calls(), (QStringList{"grab 1", "ungrab 1", "grab 1"}));
-    EXPECT_FALSE(backend.press(Qt::Key_C, HotKey1Modifiers));
-    EXPECT_TRUE(backend.press(Qt::Key_V, HotKey1Modifiers));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(firstRuns, 0);
-    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(press(first));
+    EXPECT_TRUE(press(replacement));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(replacement.runs, 1);
 }
 
 struct RefusalCase
@@ -95,27 +116,23 @@
 TEST_P(HotKeyRefusalTest, RefusedGrabIsLoggedAndTheOtherKeyStillWorks)
 {
     const RefusalCase &c = GetParam();
+    const TestHotKey &refused = c.refusedId == first.id ? first : second;
+    const TestHotKey &accepted = c.refusedId == first.id ? second : first;
     // The combination must be held before registerBoth, because the refusal happens while
     // grabbing.
-    if (c.refusedId == 1)
-        backend.holdElsewhere(Qt::Key_C, HotKey1Modifiers, c.status);
-    else
-        backend.holdElsewhere(Qt::Key_3, HotKey2Modifiers, c.status);
+    backend.holdElsewhere(refused.combination.key, refused.combination.modifiers, c.status);
     registerBoth();
 
     // Comparing the whole list also proves that the accepted key logs nothing.
     EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(c.line)});
-    EXPECT_FALSE(manager.isRegistered(c.refusedId));
-    const quint32 otherId = c.refusedId == 1 ? 2 : 1;
-    EXPECT_TRUE(manager.isRegistered(otherId));
-
-    // With refusedId 1 the first press finds no grab and returns false, the second returns true,
-    // and the counters end at 0 and 1.
-    EXPECT_EQ(backend.press(Qt::Key_C, HotKey1Modifiers), c.refusedId != 1);
-    EXPECT_EQ(backend.press(Qt::Key_3, HotKey2Modifiers), c.refusedId != 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(firstRuns, c.refusedId == 1 ? 0 : 1);
-    EXPECT_EQ(secondRuns, c.refusedId == 2 ? 0 : 1);
+    EXPECT_FALSE(manager.isRegistered(refused.id));
+    EXPECT_TRUE(manager.isRegistered(accepted.id));
+
+    EXPECT_FALSE(press(refused));
+    EXPECT_TRUE(press(accepted));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(accepted.runs, 1);
 }
 
 TEST_F(HotKeyManagerTest, GrabRefusedLaterIsLoggedOnceAndTheOtherKeyStillWorks)
@@ -131,9 +148,9 @@
     EXPECT_EQ(log.lines(), QStringList{"Tandrel: RegisterEventHotKey failed for id 1 (status -1)"});
     EXPECT_FALSE(manager.isRegistered(1));
     EXPECT_TRUE(manager.isRegistered(2));
-    EXPECT_TRUE(backend.press(Qt::Key_3, HotKey2Modifiers));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(press(second));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +183,7 @@
     // it has given up.
     emit backend.pressed(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(firstRuns + secondRuns, 0);
+    EXPECT_EQ(first.runs + second.runs, 0);
 }
 
 TEST_F(HotKeyManagerTest, ReleasesItsGrabsWhenDestroyed)
